Loading a page's settings from a record that ends early throws, but by then the settings already hold a mix of new and old values. A caller that catches the exception is left with a combination that nobody chose, and a later save would store it. Make loading all or nothing: if the record cannot be read to its end, the settings keep the values they had before. Copying one record's settings onto another should give the same guarantee when memory runs out. Complete records of every version must load as they do today, and stored bytes must not change.

The loading half of Serialize reads each field straight into the member it belongs to. alwaysUpdate is overwritten as soon as its byte arrives, then beginTime, then endTime, and so on down to learnNoise. Each read call on the archive throws CArchiveException when the stream ends inside a field. When that happens, every field read so far has its new value and every later field still has its old one.

The exception itself is correct and should stay. What is missing is a promise about the object afterwards. A caller that catches the exception might reasonably want to carry on with the settings it had, but the present code has already destroyed part of them. Nothing tells the caller which part, because the exception carries only a cause.

Take settings with alwaysUpdate true, viewer "notepad.exe" and interval 120. Load a version 6 record that says alwaysUpdate false and viewer "less", and that ends inside the sound file string. Under the present lines the call throws and leaves alwaysUpdate false, viewer "less", the record's times and notifyFlags, but interval 120. With the change, the same call throws the same exception and leaves alwaysUpdate true, viewer "notepad.exe" and interval 120.

The simplest way to get there is to read into a second CWatcherSettings and take it over once the last field has been read. I build it as a copy of the current object, not as a default one. The existing comment says that fields the record lacks keep their current values, and a copy satisfies that without further work. A default-constructed object would silently reset outputMode or the highlight colours when an old record is loaded into settings that had been changed.

The other obvious approach is to keep reading into the members, save a backup first and restore it in a catch block. I don't like it, because restoring happens while an exception is already being handled, and copying strings back can itself throw. Reading into the copy means that no recovery is needed: until the last read succeeds, the real object has not been touched.

The takeover step should be Assign, because it already lists the fields and a second list would have to be kept in step with it. Assign has a smaller version of the same problem, though. It copies the fields one after another, and copying a string or a vector can run out of memory. If copying ignoreText failed, every scalar field except learnNoise and the earlier strings would already belong to the other record. Loading would then still have a way to leave a mixture, right at its final step.

So I make Assign do its risky work first. The five strings and the two vectors are copied into locals before any member changes. After that, the scalar assignments cannot throw, and swapping strings and vectors with the standard allocator does not throw either. The previous contents end up in the locals and are released when the function returns. Every field still gets the other record's value, and the self-assignment check stays where it is.

I considered moving from the loaded object inside Serialize instead, which would avoid one round of string copies. That would need its own list of all the fields in Serialize, and a field added later could easily be missed there. The data is a handful of short strings and two lists, and loading a record is probably rare compared with using it, so I accept the extra copies in exchange for a single field list.

The version 1 branch needs attention because it currently leaves the function early. With the takeover at the end, that early return would throw away everything just read. I could call Assign there as well, but the return isn't needed: the checks that follow ask for version 3, 4, 5, 6 and 7 or later, and none of them holds for version 1. Letting version 1 fall through gives one takeover point for all versions. The three obsolete fields are still read and discarded, so the stream ends up at the same position.

For a complete version 1 record with interval 300 and retryCount 5, the present lines set both values and leave outputMode and the later fields alone. The new lines read the same values into the copy, skip the later checks and assign the copy back, so the result is the same. If the record instead ends inside the last obsolete DWORD, the present code throws with interval 300 already set, while the new code throws with the old interval still in place.

Some things deliberately stay as they are. A version above 7 is still read as 7, an unknown comparison still becomes CompareSource, and the lists are still split with their blank entries. The storing half is untouched, so the bytes written are the same. A failed load does not rewind the archive either: the guarantee concerns the settings, and a caller that wants to continue with the same stream has to deal with its position as before.

Settings objects are embedded in a page, which guards them with its own lock. Serialize still runs entirely within the caller's call, so the locking does not change. The temporary copy is local to the function and is not shared with anything. If building that copy runs out of memory, the exception leaves before the object has been changed, which fits the same promise.

A test should store settings that use the watch fields, so that the record is version 7, and then try every proper prefix of those bytes. For each prefix, loading into an object with distinct values should throw CArchiveException, and storing that object again should give exactly the bytes it gave before the attempt. Comparing stored bytes covers all fields at once. The full record should then load completely. A version 1 record deserves its own case, both complete and cut inside its obsolete tail, because its path through the function changes.

The out-of-memory case in Assign is harder to provoke in a test without a failing allocator, and I would rely on the order of the operations there. An ordinary copy test should still confirm that every field arrives, including both lists, and that the source is unchanged. The description at the top of the source should also state the new loading rule, since it already explains how reading proceeds.

@@ -3,7 +3,8 @@
  * splits the entry lists, places the daily window's time of day on a given date, and reads and
  * writes the versioned record. Storing writes version 6, or version 7 with the watch fields
  * appended when UsesWatchSettings is true. Reading takes fields in the same order and stops at
- * what the record's version holds.
+ * what the record's version holds. It fills a copy of the settings and takes the copy over after
+ * the last field, so a record that ends early throws and leaves the settings as they were.
  */
 #include "engine/WatcherSettings.h"
 
@@ -17,15 +18,27 @@
 CWatcherSettings::CWatcherSettings()
     : beginTime(TimeOnFirstOfJanuary1970(8, 0, 0)), endTime(TimeOnFirstOfJanuary1970(17, 0, 0)) {}
 
+// All or nothing: when memory runs out, the exception leaves this record as it was. Serialize
+// relies on this when it takes over a loaded record.
 void CWatcherSettings::Assign(const CWatcherSettings& other) {
     if (this == &other) return;
+    // Copying a string or a list can throw, so these copies are made before any member changes.
+    // The assignments and swaps below cannot fail.
+    std::string newViewer = other.viewer;
+    std::string newSoundFile = other.soundFile;
+    std::string newUserName = other.userName;
+    std::string newPassword = other.password;
+    std::string newRegion = other.region;
+    std::vector<std::string> newIgnoreRegions = other.ignoreRegions;
+    std::vector<std::string> newIgnoreText = other.ignoreText;
+
     alwaysUpdate = other.alwaysUpdate;
     beginTime = other.beginTime;
     endTime = other.endTime;
     days = other.days;
     notifyFlags = other.notifyFlags;
-    viewer = other.viewer;
-    soundFile = other.soundFile;
+    viewer.swap(newViewer);
+    soundFile.swap(newSoundFile);
     interval = other.interval;
     ignoreBeginning = other.ignoreBeginning;
     ignoreEnding = other.ignoreEnding;
@@ -33,12 +46,12 @@
     outputMode = other.outputMode;
     highlightColor = other.highlightColor;
     secondHighlightColor = other.secondHighlightColor;
-    userName = other.userName;
-    password = other.password;
+    userName.swap(newUserName);
+    password.swap(newPassword);
     compareWhat = other.compareWhat;
-    region = other.region;
-    ignoreRegions = other.ignoreRegions;
-    ignoreText = other.ignoreText;
+    region.swap(newRegion);
+    ignoreRegions.swap(newIgnoreRegions);
+    ignoreText.swap(newIgnoreText);
     learnNoise = other.learnNoise;
 }
 
@@ -128,45 +141,50 @@
     }
     // The version is read but never rejected; fields the record lacks keep their current values.
     std::uint16_t version = archive.ReadWord();
-    alwaysUpdate = archive.ReadBool();
-    beginTime = archive.ReadTime();
-    endTime = archive.ReadTime();
-    notifyFlags = archive.ReadDword();
-    viewer = archive.ReadString();
-    soundFile = archive.ReadString();
-    interval = archive.ReadLong();
-    ignoreBeginning = archive.ReadLong();
-    ignoreEnding = archive.ReadLong();
-    retryCount = archive.ReadLong();
+    // Any read below may throw at the end of the stream, so the fields go into a copy first. It
+    // starts from the current values, which supplies the fields that the record lacks.
+    CWatcherSettings loaded(*this);
+    loaded.alwaysUpdate = archive.ReadBool();
+    loaded.beginTime = archive.ReadTime();
+    loaded.endTime = archive.ReadTime();
+    loaded.notifyFlags = archive.ReadDword();
+    loaded.viewer = archive.ReadString();
+    loaded.soundFile = archive.ReadString();
+    loaded.interval = archive.ReadLong();
+    loaded.ignoreBeginning = archive.ReadLong();
+    loaded.ignoreEnding = archive.ReadLong();
+    loaded.retryCount = archive.ReadLong();
     // A version-1 record ends with three obsolete fields, which are read and discarded so that the
     // stream advances. The fields after retryCount keep their values.
     if (version == 1) {
         archive.ReadString();
         archive.ReadByte();
         archive.ReadDword();
-        return;
     }
-    if (version >= 3) outputMode = archive.ReadByte();
+    // None of the checks below holds for version 1, which goes straight to the end.
+    if (version >= 3) loaded.outputMode = archive.ReadByte();
     if (version >= 4) {
-        highlightColor = archive.ReadDword();
-        secondHighlightColor = archive.ReadDword();
+        loaded.highlightColor = archive.ReadDword();
+        loaded.secondHighlightColor = archive.ReadDword();
     }
-    if (version >= 5) days = archive.ReadLong();
+    if (version >= 5) loaded.days = archive.ReadLong();
     if (version >= 6) {
-        userName = archive.ReadString();
-        password = archive.ReadString();
+        loaded.userName = archive.ReadString();
+        loaded.password = archive.ReadString();
     }
     // Any version above 7 is read as 7.
     if (version >= 7) {
         // A comparison this release does not know is read as the source,
         // which every release understands.
-        compareWhat = archive.ReadByte() == CompareText ? CompareText : CompareSource;
-        region = archive.ReadString();
+        loaded.compareWhat = archive.ReadByte() == CompareText ? CompareText : CompareSource;
+        loaded.region = archive.ReadString();
         // The lists come back split on line feeds, blank entries included.
-        ignoreRegions = SplitLines(archive.ReadString());
-        ignoreText = SplitLines(archive.ReadString());
-        learnNoise = archive.ReadBool();
+        loaded.ignoreRegions = SplitLines(archive.ReadString());
+        loaded.ignoreText = SplitLines(archive.ReadString());
+        loaded.learnNoise = archive.ReadBool();
     }
+    // The whole record has been read; until here this object has not changed.
+    Assign(loaded);
 }
 
 }  // namespace tallyhawk
